In the gallery's batch window, folders stay in the order they arrive, and "Add subs" takes them as the file system returns them. The only correction is removing one entry at a time. Users should be able to move the selected folder up, down, to the top or to the bottom, sort the list by name with numbers in numeric order, empty it, and take back the last change to it. "Add subs" should add folders in that same name order. The window should show how many of the 256 places are used, and may need a larger minimum size.

The batch window offers Add, Add subs, Remove and Close. Add appends one folder through `AddGalleryBatchFolder`, Add subs appends each direct subfolder of a chosen folder, and Remove erases the one selected row. None of these changes the order of the folders that stay in the list. A user who wants the last folder first has to remove every folder ahead of it and add those folders again.

Position matters because the list is processed by number. `process_images` takes the 1-based batch entry and `GalleryFolderOf` names the gallery folder of that entry, so the order in this window probably decides which output folder each source receives. I have not checked how that name is formed, but a user should be able to set the order either way.

Add subs makes the problem worse. Its loop adds each entry as `FindNextEntry` delivers it, and that search promises only file system order. A folder holding "day1", "day2" and "day10" can therefore arrive as "day10", "day1", "day2". When the list fills up, the loop stops at the first refusal, so which folders are left out also depends on that order.

A plain byte comparison is not enough for sorting, because it puts "/pics/day10" before "/pics/day2": '1' is less than '2'. The comparison I want treats a run of digits as one number. It skips leading zeros, then lets the shorter run win, and compares the digits only when both runs have the same length. For these two paths the runs are "2" and "10", with lengths 1 and 2, so "day2" comes first. Nothing is converted to an integer, so a very long run of digits cannot overflow.

The comparison also has to be a valid ordering for `std::sort`. Letter case is ignored through `UpCaseChar`, the slash ranks below every other character so that a folder's contents follow it directly, and a path that ends first comes first. Two paths that still tie, such as "Day01" and "day1", fall back to the ordinary string comparison, so only identical strings count as equal. A digit against a non-digit compares by character, which is consistent because the ten digits are contiguous.

Moving needs four buttons rather than two, because with up to 256 folders a move of one row at a time is slow. One procedure can serve all four, since `AddArgButton` passes two arguments: the direction, and whether to go to the end of the list. `std::rotate` shifts the folders in between and keeps their relative order, which a swap of two rows would not do for Top and Bottom. With A, B, C, D and row 4 selected, Top gives D, A, B, C and selects row 1. Pressing Up on row 1 computes row 1 again and changes nothing.

The selection has to follow the folder, not the row number. After a move it becomes the target row. After a sort I look up the folder that was selected before and select its new row. If the same path is listed twice, the first match is selected, which makes no difference because the two strings are identical.

Emptying the list takes one click that can discard 256 entries, and the same is true of one wrong sort. I could ask a yes or no question first, as saving over an existing file does. That would guard only the emptying, and it would add a step every time. A single level of undo covers removal, sorting, moving, adding and emptying with one mechanism. Undo exchanges the present list with the kept one, so a second press brings the change back.

The state for Undo should be kept only when the list really differs. Each operation therefore takes a copy beforehand and hands it over afterwards, and the copy is dropped when the folders are the same. Otherwise a refused Add on a full list, or Sort on an already sorted list, would replace the useful state with one that undoes nothing. Add also writes the chosen path into `gallery.Source`. Undo leaves that field alone, because it takes back the list and not the settings.

The kept list must not outlive its window. Loading a settings file from the main dialog can replace the batch list, and an old state restored over the loaded one would be surprising. Forgetting it when the window opens is enough, and it also covers a `batch_remove` that ran with no window open.

For Add subs I collect the paths first, end the search, sort them, and then add them until one is refused. This leaves no `break` inside the search, so the comment about `FindEnd` has to change with it. Suppose the list has one free place and the search delivers "day10", "day1", "day2". Today "day10" goes in and the message about 256 folders appears. With the sorted order "day1" goes in and the same message appears once. Folders that were already listed keep their places, since only the new group is sorted.

The new buttons go in a column to the right of the list, because the bottom row has no space for seven more. The list's right edge moves from -3 to -63, so long paths are shortened earlier at the opening width of 370, but the window is resizable. The last button ends at 145, so the minimum height rises from 100 to 200. The frame takes at least 21 of that, which puts the separator near 153. The count sits between Remove and Close, and a minimum width of 330 leaves it about 60 pixels.

The opener sets `focusbutton` to 4, which is Close in the present order of buttons. I add the new buttons after Close so that this number probably still means the same button. The count needs no update of its own, because each operation redraws the whole window through `Redraw(gallerybatchwindow)`, and a draw area reads the size of the list at that moment.

`batch_remove` is called by the gallery tests, so its two messages have to stay word for word: "There are no items to remove." and "There is no item selected for removing." Moving needs the same two checks in the same order, so I share them and pass in the two verb forms. A test should pin down those texts, and the order that `BatchAddSubfolders` gives for "day1", "day2" and "day10". Pressing the buttons should cover Top from the last row, Up on the first row, the selection after a sort, and two presses of Undo after the list is emptied.

@@ -4,7 +4,8 @@
  * are given the addresses of fields in gallery, so an edit lands there directly and Cancel does
  * not undo it. Opening a window that is already live only activates it; closing one resets its
  * number to 0 and frees the menus it used. The side windows redraw the main dialog when they
- * change something it shows. Folder, file and settings requesters work through shared globals,
+ * change something it shows. The batch window also arranges its folders, and its Undo takes back
+ * the last change to the list. Folder, file and settings requesters work through shared globals,
  * which the file handlers save and put back.
  */
 #include "exchange/gallery_dialogs.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "exchange/gallery_run.h"
 #include "exchange/gallery_settings.h"
@@ -54,6 +57,16 @@
 // Held as 0 or 1 to match the title field's two pages. It is refreshed when the main dialog opens,
 // when the advanced window closes and after settings are loaded.
 int32_t useshowntitle = 0;  // UseNameFile as the main dialog's pages read it
+
+// The batch list and its selection as one value, so that both are put back together.
+struct tgallerybatchstate {
+  std::vector<std::string> folders;
+  int32_t selected = 0;
+};
+// What the batch window's Undo puts back. It is forgotten when the window opens, because a settings
+// file loaded in the meantime may have replaced the whole list.
+tgallerybatchstate gallerybatchundo;
+bool gallerybatchundoset = false;
 
 void Say(const std::string& text) { GalleryMessage(text); }
 
@@ -197,6 +210,137 @@
   // 200 wide and leaves 189 for the text.
   EllipsizeText(EscapeControlBytes(gallerybatch[size_t(row) - 1]), x2 - x1 + 1 - 11, shown);
   DrawText(x1 + 6, y1 + 3, shown, TextColor);
+}
+
+// The used places of the batch list, "3 of 256". It reads the list itself, so every redraw of the
+// window brings it up to date.
+void DrawBatchCount(int32_t x1, int32_t y1, int32_t x2, int32_t) {
+  std::string shown;
+  EllipsizeText(IntToText(int32_t(gallerybatch.size())) + " of " + IntToText(gallerybatchmax),
+                x2 - x1 + 1, shown);
+  DrawText(x1, y1 + 4, shown, TextColor);
+}
+
+tgallerybatchstate GalleryBatchState() { return {gallerybatch, gallerybatchselected}; }
+
+// Takes the state from before a change, once the change is made. A list that came out the same is
+// not kept, so a refused or idle action does not use up the one step of Undo.
+void KeepGalleryBatch(tgallerybatchstate before) {
+  if (before.folders == gallerybatch) return;
+  gallerybatchundo = std::move(before);
+  gallerybatchundoset = true;
+}
+
+// Exchanges the list with the kept one, so a second press brings the change back.
+void UndoBatchChange() {
+  if (!gallerybatchundoset) {
+    Say("There is nothing to undo.");
+    return;
+  }
+  tgallerybatchstate now = GalleryBatchState();
+  gallerybatch = std::move(gallerybatchundo.folders);
+  gallerybatchcount = int32_t(gallerybatch.size());
+  gallerybatchselected = gallerybatchundo.selected;
+  gallerybatchundo = std::move(now);
+  Redraw(gallerybatchwindow);
+}
+
+// The order of folder names: letter case is ignored and a run of digits counts as one number, so
+// "day2" comes before "day10". Only identical texts are equal, which keeps the order definite.
+bool GalleryFolderBefore(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The slash ranks lowest, so that what lies in a folder follows that folder directly: "/a/x"
+  // comes before "/a b".
+  const auto rank = [](char c) { return c == '/' ? 0 : int32_t(uint8_t(UpCaseChar(c))); };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Without its leading zeros the longer run is the larger number, and runs of equal length
+      // compare like text. No run is converted, so none can be too long.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t iend = i, jend = j;
+      while (iend < a.size() && digit(a[iend])) ++iend;
+      while (jend < b.size() && digit(b[jend])) ++jend;
+      if (iend - i != jend - j) return iend - i < jend - j;
+      const int order = a.compare(i, iend - i, b, j, jend - j);
+      if (order != 0) return order < 0;
+      i = iend;
+      j = jend;
+      continue;
+    }
+    const int32_t ranka = rank(a[i]), rankb = rank(b[j]);
+    if (ranka != rankb) return ranka < rankb;
+    ++i;
+    ++j;
+  }
+  // A text that ends first comes first; "Day01" and "day1" end together and compare as they stand.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// Whether there is a selected folder to act on; if not, the user is told why. The selection is
+// 1-based and 0 means none, and a value outside the list must never reach its iterators.
+bool GalleryBatchItemChosen(const std::string& verb, const std::string& gerund) {
+  if (gallerybatch.empty()) {
+    Say("There are no items to " + verb + ".");
+    return false;
+  }
+  if (gallerybatchselected < 1 || gallerybatchselected > int32_t(gallerybatch.size())) {
+    Say("There is no item selected for " + gerund + ".");
+    return false;
+  }
+  return true;
+}
+
+// The Up, Down, Top and Bottom buttons: step is -1 or 1, and toend carries the folder all the way.
+// The folders passed on the way keep their order among themselves.
+void MoveBatchFolder(int32_t step, int32_t toend) {
+  if (!GalleryBatchItemChosen("move", "moving")) return;
+  const int32_t count = int32_t(gallerybatch.size());
+  const int32_t from = gallerybatchselected;
+  int32_t to = std::clamp(from + step, 1, count);
+  if (toend) to = step < 0 ? 1 : count;
+  // Already at that end of the list.
+  if (to == from) return;
+  tgallerybatchstate before = GalleryBatchState();
+  const auto source = gallerybatch.begin() + (from - 1);
+  const auto target = gallerybatch.begin() + (to - 1);
+  if (to < from) std::rotate(target, source, source + 1);
+  else std::rotate(source, source + 1, target + 1);
+  // The selection goes with the folder, so the button can be pressed again for the next step.
+  gallerybatchselected = to;
+  KeepGalleryBatch(std::move(before));
+  Redraw(gallerybatchwindow);
+}
+
+void SortBatchFolders() {
+  if (gallerybatch.empty()) {
+    Say("There are no items to sort.");
+    return;
+  }
+  tgallerybatchstate before = GalleryBatchState();
+  std::sort(gallerybatch.begin(), gallerybatch.end(), GalleryFolderBefore);
+  // The same folder stays selected in its new row; without a selection there is none to follow.
+  if (before.selected >= 1 && before.selected <= int32_t(before.folders.size())) {
+    const std::string& chosen = before.folders[size_t(before.selected) - 1];
+    const auto found = std::find(gallerybatch.begin(), gallerybatch.end(), chosen);
+    gallerybatchselected = int32_t(found - gallerybatch.begin()) + 1;
+  }
+  KeepGalleryBatch(std::move(before));
+  Redraw(gallerybatchwindow);
+}
+
+// Empties the list without a question, since Undo brings it back.
+void ClearBatchFolders() {
+  if (gallerybatch.empty()) {
+    Say("There are no items to remove.");
+    return;
+  }
+  tgallerybatchstate before = GalleryBatchState();
+  ClearGalleryBatch();
+  KeepGalleryBatch(std::move(before));
+  Redraw(gallerybatchwindow);
 }
 
 // The window is closed before its menus are freed, since its lists still refer to them. The
@@ -519,21 +663,38 @@
   }
   gallerybatchwindow = Open(370, 220, "Batch process...", wfclose | wfresizable | wfmodal | wfgrip);
   if (gallerybatchwindow == 0) return;
+  gallerybatchundo = {};
+  gallerybatchundoset = false;
   twinrecord& w = windows[gallerybatchwindow];
   w.closeproc = CloseBatchOptions;
-  // At 300 wide the Close button starts at 300 - 78 = 222, clear of Remove, which ends at 177.
-  w.minwidth = 300;
-  w.minheight = 100;
+  // The frame takes at least 6 of the width and 21 of the height. At 330 wide the Close button
+  // starts at 324 - 78 = 246, which leaves the count room from 182 on. At 200 high the separator
+  // lies near 179 - 26 = 153, below Undo, which ends at 145.
+  w.minwidth = 330;
+  w.minheight = 200;
   BeginControls();
   // The list is given the addresses of the selection and the count, so gallerybatchcount must be
   // kept equal to the size of gallerybatch whenever that changes.
-  AddDrawnList(2, 3, -3, -29, &gallerybatchselected, &gallerybatchcount, DrawBatchItem, nullptr, 15,
-               0);
+  AddDrawnList(2, 3, -63, -29, &gallerybatchselected, &gallerybatchcount, DrawBatchItem, nullptr,
+               15, 0);
   AddSeparator(0, -1, -26);
   AddProcButton(2, -21, 57, -4, "Add", BatchAddFolder, 0);
   AddProcButton(62, -21, 117, -4, "Add subs", BatchAddSubfolders, 0);
   AddProcButton(122, -21, 177, -4, "Remove", batch_remove, 0);
   AddProcButton(-78, -21, -18, -4, "Close", CloseBatchOptions, 0);
+  AddDrawArea(182, -21, -82, -4, DrawBatchCount);
+  // The column beside the list. It comes after Close so that Close stays the fourth button, the
+  // number focusbutton is given below.
+  AddArgButton(-59, 3, -4, 20, "Up", MoveBatchFolder, -1, 0, 0);
+  AddArgButton(-59, 23, -4, 40, "Down", MoveBatchFolder, 1, 0, 0);
+  AddArgButton(-59, 43, -4, 60, "Top", MoveBatchFolder, -1, 1, 0);
+  AddArgButton(-59, 63, -4, 80, "Bottom", MoveBatchFolder, 1, 1, 0);
+  AddProcButton(-59, 88, -4, 105, "Sort", SortBatchFolders, 0);
+  AddHint(-59, 88, -4, 105, "Sort the folders by name");
+  AddProcButton(-59, 108, -4, 125, "Clear", ClearBatchFolders, 0);
+  AddHint(-59, 108, -4, 125, "Remove all folders from the list");
+  AddProcButton(-59, 128, -4, 145, "Undo", UndoBatchChange, 0);
+  AddHint(-59, 128, -4, 145, "Take back the last change to the list");
   EndControls(gallerybatchwindow);
   windows[gallerybatchwindow].focusbutton = 4;
   DrawWindow(gallerybatchwindow);
@@ -546,24 +707,26 @@
   app_directorymanager(path, "", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
   if (path.empty()) return;
   SetShortString(gallery.Source, path);
+  tgallerybatchstate before = GalleryBatchState();
   // A false result is reported as a full list. The source has already been changed by then and
-  // keeps the new path.
+  // keeps the new path; Undo does not touch it either.
   if (!AddGalleryBatchFolder(path)) Say("The batch list holds at most 256 folders.");
+  KeepGalleryBatch(std::move(before));
   Redraw(gallerywindow);
   Redraw(gallerybatchwindow);
 }
 
-// Adds the direct subfolders of the chosen folder, but neither the folder itself nor anything
-// deeper.
+// Adds the direct subfolders of the chosen folder in the order of their names, but neither the
+// folder itself nor anything deeper. Folders listed before keep their places.
 void BatchAddSubfolders() {
   std::string path = ShortString(gallery.Source);
   app_directorymanager(path, "", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
   if (path.empty()) return;
   SetShortString(gallery.Source, path);
   tfindrec rec;
-  bool full = false;
-  // The search reports through the shared findresult; any value but 0 ends the loop. FindEnd below
-  // runs after a break as well, so the search is closed either way.
+  // Collected first, because the search delivers the entries in file system order.
+  std::vector<std::string> found;
+  // The search reports through the shared findresult; any value but 0 ends the loop.
   for (FindFirstEntry(path + "/*.*", findeverything, rec); findresult == 0; FindNextEntry(rec)) {
     // Plain files and the two dot entries, which stand for the folder itself and its parent, are
     // passed over.
@@ -572,35 +735,35 @@
     // next step reduces to "/pics".
     std::string folder = path + "/" + rec.name;
     while (folder.find("//") != std::string::npos) folder.replace(folder.find("//"), 2, "/");
-    // Stops at the first refusal. Folders added so far stay in the list, and the message appears
-    // once, after the search is closed.
+    found.push_back(folder);
+  }
+  FindEnd(rec);
+  std::sort(found.begin(), found.end(), GalleryFolderBefore);
+  tgallerybatchstate before = GalleryBatchState();
+  for (const std::string& folder : found) {
+    // Stops at the first refusal, so the message appears once. Folders added so far stay in the
+    // list; when it fills up they are the first ones by name.
     if (!AddGalleryBatchFolder(folder)) {
-      full = true;
+      Say("The batch list holds at most 256 folders.");
       break;
     }
   }
-  FindEnd(rec);
-  if (full) Say("The batch list holds at most 256 folders.");
+  // The whole group is one change, which a single Undo takes back.
+  KeepGalleryBatch(std::move(before));
   Redraw(gallerywindow);
   Redraw(gallerybatchwindow);
 }
 
 void batch_remove() {
-  if (gallerybatch.empty()) {
-    Say("There are no items to remove.");
-    return;
-  }
-  // The selection is 1-based and 0 means none; erasing with a value outside the list would be
-  // undefined behaviour, so it is refused first.
-  if (gallerybatchselected < 1 || gallerybatchselected > int32_t(gallerybatch.size())) {
-    Say("There is no item selected for removing.");
-    return;
-  }
+  // Erasing with a selection outside the list would be undefined behaviour, so it is refused first.
+  if (!GalleryBatchItemChosen("remove", "removing")) return;
+  tgallerybatchstate before = GalleryBatchState();
   gallerybatch.erase(gallerybatch.begin() + (gallerybatchselected - 1));
   gallerybatchcount = int32_t(gallerybatch.size());
   // Keeps the selection inside the shorter list: removing row 3 of 3 selects row 2, and removing
   // the only row leaves 0, no selection.
   gallerybatchselected = std::min(gallerybatchselected, gallerybatchcount);
+  KeepGalleryBatch(std::move(before));
   Redraw(gallerybatchwindow);
 }
 
